When a day comes up again, LocalTimes asks the time zone rules for both ends of that day, and for local days also about the neighbouring days. It does this even when the day before or after is already known to be uniform, so much of the answer is already there. In a large register, whose days lie close together, this repeats costly lookups. Please let a day draw on what is known about the days next to it, in both directions of conversion. Returned times must stay the same, including around clock changes at midnight.

LocalTimes exists to keep time zone lookups rare, since each one costs microseconds. A day that comes up again is examined once and marked Uniform or Uneven, and times on a Uniform day then come from plain arithmetic on `day.start`. The examination itself still pays the full price for every day, whatever is already known about the days around it.

In `fromMSecs` the examination makes two calls to `QDateTime::fromMSecsSinceEpoch`, one for the first and one for the last millisecond of the UTC day. In `toMSecs` it needs `startOf(date)`, `endOf(date)`, the end of the previous day and the start of the next day, which makes four conversions when all of them fit. The validity times that PersonTable converts probably cluster on neighbouring dates, so the same midnight is often looked up from both sides.

On the local side the overlap is exact. A Uniform local day has passed three checks: its end lies `dayMs - 1` after its start, the previous day ends 1 ms before its start, and the next day starts `dayMs` after its start. If the previous day is Uniform, the start of the day in question is therefore that day's start plus `dayMs`, and the junction between them is proven. If the next day is Uniform, its start is known, and the day in question must end 1 ms before it.

So I examine a local day against two optional neighbour starts. With one Uniform neighbour, two conversions remain instead of four. With two, none remain, and the test is whether the next start minus the derived start equals `dayMs`. Each shortcut replaces a conversion by a value that an earlier check established, so the verdict is the same as today, Uneven verdicts included. This relies on the rules staying fixed while the object lives, which the class already assumes.

The UTC side is slightly different, because a Uniform UTC day says nothing about the first millisecond after it. What it does provide is its own last moment, and likewise a Uniform next day provides its first moment. I can therefore widen the examined span by 1 ms on each side where a neighbour is known: from the last moment before the day, or its own first moment, to its own last moment, or the first moment after it. If the two ends differ by exactly the length of that span, the day between them is uniform by the same argument as today.

This also respects the caution in the comment about the QDateTime layout. `shift()` may only be used between two moments that Qt itself made. While a day is still unexamined, its neighbour cannot have been examined with its help, so the neighbour's facing edge did come from Qt. The comment should say that either moment may belong to a neighbouring day. Where a QDateTime is not a single word, no UTC day should ever become Uniform, so there is nothing to borrow and the two calls stay.

The widened span has one trap. Some zones change their clocks at exactly 00:00 UTC. Today both days around such a change can be Uniform, each with its own offset. A span that reaches back into the previous day crosses the change and does not fit, and marking the day Uneven would send every later time on it to the zone rules. So when a span that uses a neighbour fails, I examine the day again with its own two moments only. That costs a little extra on rare days and keeps today's verdict for them.

Take UTC day 20000, which starts at 1,728,000,000,000 ms, in a zone with a constant offset, with days 19999 and 20001 already Uniform. Today its second appearance asks for 1,728,000,000,000 and 1,728,086,399,999. With the neighbours, the span runs from 1,727,999,999,999 to 1,728,086,400,000, which is 86,400,001 ms, and both ends are already held. The day becomes Uniform without any lookup, and its start is the first of these moments shifted by 1 ms.

Now suppose the clocks go forward by an hour at the first millisecond of a day whose previous day is Uniform. The span is 86,400,000 ms long, but the local time advances by 90,000,000 ms, so it does not fit. The second examination compares the day's own first and last moments, which differ by 86,399,999 ms in local time as well, and the day is Uniform as it is today.

Both hashes hold entries with a `start` and a `kind`, but these types are private to the class. A small template can look up a neighbour in either hash without naming them, and it returns an empty optional unless the neighbour is Uniform. That keeps the class declaration untouched. The lookups only read the hash, so the reference to the current entry stays valid while it is being filled in.

I considered examining a day at its first appearance when both neighbours are known, since that would be free. I leave it out: the class deliberately does not spend effort on days that come up once, and keeping that rule means only the examination step changes. Storing more per day, such as both edges and both offsets, would need a change to the declared structures for little further gain.

The existing checks compare results with Qt's own conversions, and they should hold unchanged. A useful addition would convert each day of a long range at least twice, in ascending, descending and alternating order, so that days are examined with a previous neighbour, a next neighbour and both. It should run in a zone that changes at 00:00 UTC and in one that changes at local midnight, and expect the same values as Qt in both directions.

@@ -1,6 +1,7 @@
 #include "LocalTimes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qarn_data
 {
@@ -14,6 +15,7 @@
 // A local QDateTime of the years that matter is one word: flags in the low byte, local milliseconds above.
 // Qt has no function that makes one without asking the time zone rules. This relies on the layout only where
 // Qt itself has shown it: shift() is used between two moments that Qt made and that differ by just the shift.
+// Either moment may belong to the day before or after, if that day is known to be uniform.
 // Where a QDateTime is no such word, as on 32-bit systems, every time is asked for.
 constexpr bool isOneWord = sizeof(QDateTime) == sizeof(quint64);
 
@@ -46,6 +48,33 @@
     return time;
 }
 
+/// The start of a day that is known to be uniform. A template, as the types of the days are private.
+template <typename Days>
+auto uniformStart(const Days& days, qint64 number)
+{
+    const auto day = days.constFind(number);
+    using Kind = decltype(day->kind);
+    const bool isKnown = day != days.constEnd() && day->kind == Kind::Uniform;
+    return isKnown ? std::optional(day->start) : std::nullopt;
+}
+
+/// The start of a UTC day if the day is uniform. Takes the starts of the days beside it, where these are
+/// uniform, and asks only for what they leave open.
+std::optional<QDateTime> settleUtcDay(qint64 startMs, const std::optional<QDateTime>& previous,
+                                      const std::optional<QDateTime>& next)
+{
+    // A known neighbour lends its nearest moment, which makes the span one millisecond longer.
+    const qint64 before = previous ? 1 : 0;
+    const qint64 after = next ? 1 : 0;
+    const QDateTime first =
+        previous ? shift(*previous, dayMs - 1) : QDateTime::fromMSecsSinceEpoch(startMs);
+    const QDateTime last = next ? *next : QDateTime::fromMSecsSinceEpoch(startMs + dayMs - 1);
+    if (isUniform(first, last, before + dayMs - 1 + after))
+        return shift(first, before);
+    // With a clock change right between two days, each of them may still be uniform by itself.
+    return previous || next ? settleUtcDay(startMs, std::nullopt, std::nullopt) : std::nullopt;
+}
+
 qint64 startOf(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
@@ -54,6 +83,19 @@
 qint64 endOf(const QDate& date)
 {
     return QDateTime(date, QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+}
+
+/// The same for a local day.
+std::optional<qint64> settleLocalDay(const QDate& date, const std::optional<qint64>& previous,
+                                     const std::optional<qint64>& next)
+{
+    const qint64 start = previous ? *previous + dayMs : startOf(date);
+    // An hour that comes twice may lie at either end of the day; then the neighbours do not fit.
+    // A uniform neighbour has been found to fit on both sides, so its side needs no asking.
+    const bool fitsBefore = previous || start - endOf(date.addDays(-1)) == 1;
+    const bool fitsAfter = next ? *next - start == dayMs
+                                : endOf(date) - start == dayMs - 1 && startOf(date.addDays(1)) - start == dayMs;
+    return fitsBefore && fitsAfter ? std::optional(start) : std::nullopt;
 }
 
 qint64 dayOf(qint64 msecs)
@@ -75,9 +117,10 @@
     }
     UtcDay& day = *known;
     if (day.kind == Kind::SeenOnce) {
-        day.start = QDateTime::fromMSecsSinceEpoch(startMs);
-        const QDateTime end = QDateTime::fromMSecsSinceEpoch(startMs + dayMs - 1);
-        day.kind = isUniform(day.start, end, dayMs - 1) ? Kind::Uniform : Kind::Uneven;
+        const auto start = settleUtcDay(startMs, uniformStart(m_utcDays, number - 1),
+                                        uniformStart(m_utcDays, number + 1));
+        day.start = start.value_or(QDateTime());
+        day.kind = start ? Kind::Uniform : Kind::Uneven;
     }
     return day.kind == Kind::Uniform ? shift(day.start, msecs - startMs)
                                      : QDateTime::fromMSecsSinceEpoch(msecs);
@@ -96,11 +139,11 @@
     }
     LocalDay& day = *known;
     if (day.kind == Kind::SeenOnce) {
-        day.start = startOf(date);
-        // An hour that comes twice may lie at either end of the day; then the neighbours do not fit.
-        const bool fits = endOf(date) - day.start == dayMs - 1 && day.start - endOf(date.addDays(-1)) == 1 &&
-                          startOf(date.addDays(1)) - day.start == dayMs;
-        day.kind = fits ? Kind::Uniform : Kind::Uneven;
+        const qint64 number = date.toJulianDay();
+        const auto start = settleLocalDay(date, uniformStart(m_localDays, number - 1),
+                                          uniformStart(m_localDays, number + 1));
+        day.start = start.value_or(0);
+        day.kind = start ? Kind::Uniform : Kind::Uneven;
     }
     return day.kind == Kind::Uniform ? day.start + time.time().msecsSinceStartOfDay()
                                      : time.toMSecsSinceEpoch();
